The edit queue tests look at only part of what the host receives. For a gesture begin or end they check the event type but not the parameter, and for values they ignore the frame, the flags and the note fields. The capacity test looks at just the last value of a full queue, and never at the edit accepted after draining. A gesture sent for the wrong parameter would therefore pass. The tests should verify each drained event as a complete record matching its edit, in the single-threaded and two-thread cases alike.

The queue turns each edit into a CLAP event, and the host acts on the whole record rather than on one or two fields. The present tests read only fragments of it. In the drain-order test, the begin and end events are checked by `type` alone, while the value event is checked for `param_id` and `value`. Nothing there looks at the frame, the event space, the flags or the note fields.

The most serious gap is the gesture's parameter. The first edit in that test is a begin for parameter 10, and the present check only asks whether event 0 has the type `CLAP_EVENT_PARAM_GESTURE_BEGIN`. If the queue sent the begin with parameter 11, or with 0, the test would still pass. A host would then open a gesture on one knob and receive the value for another, which is precisely the sort of mistake this test ought to catch.

The value events have a quieter gap. In CLAP, -1 in `note_id`, `port_index`, `channel` and `key` means that the value applies to every note. If one of those fields were left at zero, the host could read the value as addressed to one particular note, and the present checks on `param_id` and `value` would not notice. The same holds for a stray `time` or a flag in the header.

The capacity test is also thin. It fills the queue with values numbered from 0, drains it, and compares only the event at `TClapEditQueue::Capacity - 1` with its number. With a capacity of 256 that is the value 255.0 at index 255; an event at index 100 carrying the wrong value would go unseen. The final push after the drain is checked for acceptance, but nobody checks that this edit reaches the host, or that it arrives in place of the refused -1.0.

I could add the missing comparisons to each test, but that would repeat some ten assertions in three places and they would soon drift apart. A single helper, `AssertEventFor`, which takes the list, an index and the edit that was pushed, states the expected record once. The tests then read as pairs of edit and event, which is what they are about. The expected edit is written in the same braced form as the one given to `Push`, so a mismatch is easy to trace back to its source.

The helper first asserts that the index lies within the list, because the capacity test's size check is an `EXPECT_EQ` and execution continues after it fails. It then checks the header fields common to both kinds of event. For a value it goes through `ParamValueAt`, which gives null when the type or size does not match, so those two are covered by the null check. There is no matching accessor for gestures, so the helper checks `type` and `size` itself before it views the header as a `clap_event_param_gesture_t`. That order matters, since reading `param_id` from a shorter record would be wrong.

A fatal assertion inside a helper function returns only from the helper, so the callers have to decide what happens next. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken stream of 20000 edits stops at its first bad event instead of printing thousands of failures. For the individual checks I use `EXPECT_NO_FATAL_FAILURE`, which lets the rest of the test run, much as the present `EXPECT_EQ` lines do.

With the new checks, a begin for parameter 10 that came out with parameter 11 fails on `param_id`, and in the capacity test index 100 must hold 100.0 for parameter 1. After the queue accepts the last push, I drain it again into the same list, so the new event lands at index 256 and must carry 0.0. Had the refused edit slipped in after all, that position would hold -1.0 and the check would fail. In the two-thread test the comparison of value and `i % 15` stays, and every event now has its frame, flags and note fields verified as well.

None of this needs a change to the queue. It sends its events at frame 0, in the core space and without flags, and it sets the four note fields of a value to -1 and leaves the cookie null, so the stricter expectations follow from what it already does. No existing check is weakened, because each one that goes is contained in the helper. The comment at the top should also say that events are compared field by field, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The editor's edits on their way to the host: drained in order as gesture and value events,
-// kept when the host's list is full, dropped only when the queue itself is; and whole and in
-// order while the user-interface thread pushes and the processing thread drains.
+// each compared field by field with its edit; kept when the host's list is full, dropped only
+// when the queue itself is; and whole and in order while the user-interface thread pushes and
+// the processing thread drains.
 #include <gtest/gtest.h>
 
 #include "clap/TClapEditQueue.h"
@@ -14,6 +15,35 @@
 {
 using namespace orvo::clap;
 
+/// Asserts that the event at index is the complete record due for the edit: a core event at
+/// frame 0 without flags, and for a value one without a cookie that addresses every note.
+void AssertEventFor(const TClapEventList& list, std::size_t index, const TEdit& edit)
+{
+    ASSERT_LT(index, list.Size());
+    const clap_event_header_t& header = list.At(index);
+    ASSERT_EQ(header.time, 0U);
+    ASSERT_EQ(header.space_id, CLAP_CORE_EVENT_SPACE_ID);
+    ASSERT_EQ(header.flags, 0U);
+    if (edit.Kind == ekValue)
+    {
+        const clap_event_param_value_t* event = list.ParamValueAt(index);
+        ASSERT_NE(event, nullptr);
+        ASSERT_EQ(event->param_id, edit.Parameter);
+        ASSERT_EQ(event->cookie, nullptr);
+        ASSERT_EQ(event->note_id, -1);
+        ASSERT_EQ(event->port_index, -1);
+        ASSERT_EQ(event->channel, -1);
+        ASSERT_EQ(event->key, -1);
+        ASSERT_EQ(event->value, edit.Value);
+        return;
+    }
+    ASSERT_EQ(header.type, edit.Kind == ekBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                : CLAP_EVENT_PARAM_GESTURE_END);
+    ASSERT_EQ(header.size, sizeof(clap_event_param_gesture_t));
+    ASSERT_EQ(reinterpret_cast<const clap_event_param_gesture_t&>(header).param_id,
+              edit.Parameter);
+}
+
 TEST(ClapEditQueue, DrainsInOrderAndKeepsWhatTheHostsListRefuses)
 {
     TClapEditQueue queue;
@@ -25,15 +55,13 @@
     out.SetCapacity(2);
     queue.DrainTo(*out.Output());
     ASSERT_EQ(out.Size(), 2U);
-    EXPECT_EQ(out.At(0).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    ASSERT_NE(out.ParamValueAt(1), nullptr);
-    EXPECT_EQ(out.ParamValueAt(1)->param_id, 10U);
-    EXPECT_EQ(out.ParamValueAt(1)->value, 25.0);
+    EXPECT_NO_FATAL_FAILURE(AssertEventFor(out, 0, {ekBegin, 10, 0.0}));
+    EXPECT_NO_FATAL_FAILURE(AssertEventFor(out, 1, {ekValue, 10, 25.0}));
 
     out.SetCapacity(3);
     queue.DrainTo(*out.Output());
     ASSERT_EQ(out.Size(), 3U);
-    EXPECT_EQ(out.At(2).type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_NO_FATAL_FAILURE(AssertEventFor(out, 2, {ekEnd, 10, 0.0}));
     queue.DrainTo(*out.Output());
     EXPECT_EQ(out.Size(), 3U);
 }
@@ -49,9 +77,13 @@
     TClapEventList out;
     queue.DrainTo(*out.Output());
     EXPECT_EQ(out.Size(), TClapEditQueue::Capacity);
-    EXPECT_EQ(out.ParamValueAt(TClapEditQueue::Capacity - 1)->value,
-              static_cast<double>(TClapEditQueue::Capacity - 1));
+    for (std::uint32_t i = 0; i < TClapEditQueue::Capacity; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(AssertEventFor(out, i, {ekValue, 1, static_cast<double>(i)}));
+    }
     EXPECT_TRUE(queue.Push({ekValue, 1, 0.0}));
+    queue.DrainTo(*out.Output());
+    EXPECT_NO_FATAL_FAILURE(AssertEventFor(out, TClapEditQueue::Capacity, {ekValue, 1, 0.0}));
 }
 TEST(ClapEditQueue, HandsEveryEditOverInOrderBetweenTwoThreads)
 {
@@ -74,10 +106,7 @@
     editor.join();
     for (std::uint32_t i = 0; i < Edits; ++i)
     {
-        const clap_event_param_value_t* edit = out.ParamValueAt(i);
-        ASSERT_NE(edit, nullptr);
-        ASSERT_EQ(edit->value, static_cast<double>(i));
-        ASSERT_EQ(edit->param_id, i % 15);
+        ASSERT_NO_FATAL_FAILURE(AssertEventFor(out, i, {ekValue, i % 15, static_cast<double>(i)}));
     }
 }
 } // namespace
